make_jump_polynomial can only print the jump table header. If jump_states or jump_multiples changes, or the header is altered by hand, the tool cannot say that the header in the tree no longer matches. Someone has to print a second copy and compare the two.

Running it as `make_jump_polynomial --check <header>` should work the tables out with the same checks and print no header. It should exit with 0 if the file is exactly what would be printed, otherwise with 1 and a message giving the line of the first difference. Any other arguments, which are ignored today, should be refused with a usage line. Without arguments the output must stay as it is.

The program has a single mode today. main takes no parameters, makes the word stream, works out one polynomial for each entry of jump_multiples, pushes each into tables, and then sends the header to standard output with a series of std::printf calls. Nothing in it reads an existing header, so it can produce the right text but cannot say whether a given file already holds that text.

That matters because the header is a derived file. Its text depends on jump_states and jump_multiples, which are declared in random/mersenne_twister_jump.h, and a change to either leaves the old tables in place until somebody runs the tool again. The constants and the tables live in separate files, and this tool is the one place that knows how the two must agree. The comparison therefore belongs here.

The documented way to run the tool redirects standard output over the header itself. That is fine for making it again, but it is no use for a check, because the shell empties the target before the program starts. To check the header now, one has to redirect to another file and run a comparison by hand. An exit status that answers the question directly is much easier to use from a script.

The main design question is how to avoid two descriptions of the header. A check that parsed the file and compared only the numbers would need its own idea of the layout, and it would miss a stale comment or a wrong jump_polynomial_states. I prefer to compare the complete text. For that, the code that prints has to become a function that takes a destination, so that printing and checking both go through it and cannot drift apart.

The existing output is written with printf formats, including the padded hexadecimal words and the separators that put four of them on a line. Building a std::string would mean reworking every format, or adding a formatting helper for one use. Giving write_header a std::FILE* keeps the formats as they are: standard output is one destination and a std::tmpfile the other. The temporary file disappears when it is closed, so the check leaves nothing behind in the tree.

The first part of main becomes make_tables, which fills a vector owned by the caller. I let it return the exit status, 0 or 1, rather than a bool. The places where a failed check stops the program already say return 1, and they keep that exact meaning inside the new function. main passes any status other than 0 straight on, so a failed jump check ends the program with 1 in both modes before any header is written or compared.

header_matches then reads both files a character at a time and counts newlines as it goes. Reading by character needs no line buffer and treats a missing last newline as the difference it is. If one file ends before the other, one side yields EOF while the other yields a character, and that is reported like any other mismatch. Only when both reach EOF together does the function return true.

An example shows what it reports. jump_states is 4096, so the first line of the header ends with "J = 624 x 4096 words and". Suppose jump_states becomes 8192 and the header is left alone. Today, running the tool with --check and the header's path ignores both arguments, prints the complete new header and exits with 0, which says nothing about the old file. With the check in place, the first line already differs at the number, so the message names line 1 and the status is 1.

A second example is a single hexadecimal digit altered in one of the tables. Everything before it compares equal, the line count has advanced to the row that holds the digit, and the message names that row. If the file is untouched, the check says nothing and exits with 0. I keep success silent because the status already carries the answer.

Read failures need separate treatment. On Linux, std::fopen can succeed on a directory, and the first read then fails and returns EOF. Without a test of std::ferror this would be reported as a difference at line 1, which would mislead. So the error flag of the header is tested after each read, before the two characters are compared. The temporary file needs similar care in the other direction: std::rewind clears the error flag, so a failed write has to be detected with std::fflush and std::ferror before the rewind.

The header should also be opened before the tables are made. The stream alone runs to longest_jump_words plus two states, and longest_jump_words is 624 × 4096 × 8, or 20,447,232 words. A mistyped path should not have to wait for that work. Opening the file first costs nothing, and a small File alias over std::unique_ptr closes it on every way out of main, as it does the temporary file.

Arguments need a clear rule once one of them has a meaning. If --check without a path fell back to printing, a script that lost its path would get a long header and a status of 0, which looks like success. So main accepts either no arguments or exactly --check and a path, and refuses anything else with a usage line on standard error and status 1. This changes what happens to stray arguments, which are ignored now, but the documented command passes none.

Printing without arguments must give the same bytes as before. The format strings and their order stay as they are, and only the destination becomes a parameter, with stdout passed in for this mode. I leave the printed instructions alone as well: mentioning the new mode inside the generated header would change its text and make every existing copy stale. The description at the top of the tool's own source is the right place for it.

A test should pin down that the output of a plain run passes the check with status 0, that the same file with one digit changed fails with status 1 and names the right line, and that a copy cut short fails too. A path that does not exist and --check without a path should both give 1. Because the comparison is exact, it still has to be confirmed that the header in the tree has not been reformatted since it was made. The clang-format markers protect the tables, but not the lines before them.

@@ -15,9 +15,17 @@
 //   cmake --preset test-release
 //   cmake --build --preset test-release -j2 --target make_jump_polynomial
 //   build/test-release/make_jump_polynomial > src/random/mersenne_twister_jump_polynomial.h
+//
+// With --check it prints no header, but compares the one at the path given
+// with what it would print: status 0 if they are the same to the last
+// character, else 1 and the line of the first difference on standard error.
+//
+//   build/test-release/make_jump_polynomial --check src/random/mersenne_twister_jump_polynomial.h
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "random/mersenne_twister.h"
@@ -35,6 +43,12 @@
 constexpr std::int64_t jump_words = std::int64_t{state_size} * jump_states;
 // The longest jump made: the stream is checked that far.
 constexpr std::int64_t longest_jump_words = jump_words * jump_multiples.back();
+
+// An open file, closed when it goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // A polynomial over GF(2) with room for a fixed number of coefficients; bit b
 // of word w is the coefficient of x^(64w + b).
@@ -152,9 +166,10 @@
     return p;
 }
 
-}  // namespace
-
-int main() {
+// Finds phi and adds the polynomial of each of jump_multiples to `tables`,
+// checked as described at the top. Returns the status for the program: 0, or 1
+// after saying on standard error which check failed.
+int make_tables(std::vector<Polynomial>& tables) {
     // The bits to find phi from and 2000 more to check it on.
     const std::vector<std::uint32_t> stream = word_stream(longest_jump_words + 2 * state_size);
     std::vector<bool> bits(2 * phi_degree + 2000);
@@ -182,7 +197,6 @@
         }
     }
 
-    std::vector<Polynomial> tables;
     for (const int multiple : jump_multiples) {
         const std::int64_t words = jump_words * multiple;
         const Polynomial p = power_of_x(words, phi);
@@ -204,8 +218,13 @@
         }
         tables.push_back(p);
     }
-
-    std::printf(
+    return 0;
+}
+
+// Writes the whole header, with the tables in it, to `out`.
+void write_header(std::FILE* out, const std::vector<Polynomial>& tables) {
+    std::fprintf(
+        out,
         "// The coefficients of P(x) = x^J mod phi(x) for J = 624 x %d words and\n"
         "// its multiples: phi(x), of degree %d, is the minimal polynomial of\n"
         "// MT19937's step from one 624-word window of its word stream to the next on\n"
@@ -230,21 +249,73 @@
         "inline constexpr int jump_polynomial_states = %d;\n"
         "inline constexpr std::array<int, %zu> jump_polynomial_multiples = {",
         jump_states, phi_degree, jump_states, jump_multiples.size());
-    for (std::size_t m = 0; m < jump_multiples.size(); ++m) std::printf("%s%d", m == 0 ? "" : ", ", jump_multiples[m]);
+    for (std::size_t m = 0; m < jump_multiples.size(); ++m) {
+        std::fprintf(out, "%s%d", m == 0 ? "" : ", ", jump_multiples[m]);
+    }
     // The table between clang-format's off and on markers, which keep it at
     // four words a line.
-    std::printf(
+    std::fprintf(
+        out,
         "};\n\n// clang-format off\n"
         "inline constexpr std::array<std::array<std::uint64_t, %zu>, %zu> jump_polynomials = {{\n",
         tables[0].words().size(), tables.size());
     for (const Polynomial& p : tables) {
-        std::printf("    {\n");
+        std::fprintf(out, "    {\n");
         for (std::size_t w = 0; w < p.words().size(); ++w) {
-            std::printf("%s0x%016llxu,%s", w % 4 == 0 ? "        " : " ", static_cast<unsigned long long>(p.words()[w]),
-                        w % 4 == 3 || w + 1 == p.words().size() ? "\n" : "");
-        }
-        std::printf("    },\n");
-    }
-    std::printf("}};\n// clang-format on\n\n}  // namespace jackpot::mt19937\n");
+            std::fprintf(out, "%s0x%016llxu,%s", w % 4 == 0 ? "        " : " ",
+                         static_cast<unsigned long long>(p.words()[w]),
+                         w % 4 == 3 || w + 1 == p.words().size() ? "\n" : "");
+        }
+        std::fprintf(out, "    },\n");
+    }
+    std::fprintf(out, "}};\n// clang-format on\n\n}  // namespace jackpot::mt19937\n");
+}
+
+// Whether `header`, opened from `path`, is to the last character what
+// write_header makes of the tables; if not, says why on standard error.
+bool header_matches(std::FILE* header, const char* path, const std::vector<Polynomial>& tables) {
+    const File made(std::tmpfile());
+    if (made) write_header(made.get(), tables);
+    // Asked before the rewind, which clears the error flag.
+    if (!made || std::fflush(made.get()) != 0 || std::ferror(made.get()) != 0) {
+        std::fprintf(stderr, "cannot write the header to a temporary file\n");
+        return false;
+    }
+    std::rewind(made.get());
+    int line = 1;
+    while (true) {
+        const int expected = std::fgetc(made.get());
+        const int found = std::fgetc(header);
+        if (std::ferror(header) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        if (found != expected) {
+            std::fprintf(stderr, "%s differs from the header made now at line %d\n", path, line);
+            return false;
+        }
+        if (expected == EOF) return true;
+        if (expected == '\n') ++line;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: make_jump_polynomial [--check <header>]\n");
+        return 1;
+    }
+    // Opened first, so that a wrong path shows before the long work.
+    const File header(check ? std::fopen(argv[2], "r") : nullptr);
+    if (check && !header) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
+    std::vector<Polynomial> tables;
+    if (const int status = make_tables(tables); status != 0) return status;
+    if (check) return header_matches(header.get(), argv[2], tables) ? 0 : 1;
+    write_header(stdout, tables);
     return 0;
 }
